When Lexiwren receives SIGTERM, SIGINT or SIGHUP, for example from Ctrl+C in a terminal or at the end of a session, the process dies on the spot. Its clean-up does not run, so a history backup still being written is lost and the hand-over socket stays behind.

Once the start has reached the word file, the first such signal should end the program in an orderly way, also while a message box is open. The exit status should be 128 plus the signal number, as a shell reports it. A repeated signal should still kill the program at once, and signals ignored at launch should stay ignored.

The file includes `<csignal>`, and the first comment in `runProgram` deals with a signal that would otherwise end the program on the spot. SIGTERM, SIGINT and SIGHUP have no such treatment in the lines I am changing, so they probably keep the default action, which kills the process without unwinding the stack. That matters because the objects that hold something worth putting away, `trainer`, `channel` and `window`, are locals of `runProgram`. Their destructors run when the function returns, and a killed process never returns.

The cost is concrete. The history's background copy starts 1500 ms after it is asked for, and the end of the trainer waits for it. A SIGTERM inside that window therefore loses the copy of the history that should lie beside the word file's backup. The instance channel removes its socket in its destructor, so a killed copy also leaves the socket behind for the next start to replace.

The remedy is to turn the signal into an ordinary return from `runProgram`. A signal handler may only call async-signal-safe functions, so it cannot call into Qt. `passSignalOn` therefore writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end picks the byte up in the event loop and calls `QCoreApplication::exit`. I considered `signalfd`, but it needs the signals blocked in every thread, and child processes would inherit that mask. The pipe needs neither.

I choose `exit` over `quit` deliberately. In Qt 6, `quit` first tries to close the windows, and a dialog that refuses to close can stop it. `exit` ends the running event loops of the GUI thread, nested modal ones included, and a dialog ended that way returns without a choice. A confirmation should then count as a no, so an action waiting on it changes nothing. That last point rests on how `QtDialogs` reads its results, which still has to be checked, together with the progress dialog of a background job.

`exit` also lets me pass a status. Take SIGTERM, which is 15. Today the process is killed by the signal and a shell shows 143. With the handler in place, the byte 15 arrives, `endStatus` becomes 128 + 15 = 143, and the program returns that value by itself. For Ctrl+C, which is SIGINT with number 2, the shell shows 130 before and after. A parent that calls `waitpid` does see a difference: a normal exit with that status instead of a death by signal.

The handlers go in just before `FileChannel` is made. Up to that point no channel exists and no word file has been opened, so the default action does no harm. Waiting until the window is shown would be simpler, but `FormCreate` can show messages, and by then the lock and the socket may already be held. A signal during such a message has to release them as well.

That early placement has a consequence. `QCoreApplication::exit` ends the message's loop, but a main event loop entered afterwards would start afresh and forget the request. I therefore keep the status in `endStatus` and test it after `FormCreate`, before `window.show()`. The hand-over branch returns `endStatus` in place of 0. That is still 0 for an ordinary hand-over, and 128 plus the number when a signal ended the message shown there. If the signal arrives while no loop is running, the byte simply waits in the pipe until one does.

Two flags on the handler matter. `SA_RESTART` lets interrupted system calls, such as a write in another thread, carry on where the kernel allows it. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl+C still kills a program whose GUI thread hangs. Without it, a hung program would swallow every further request of that kind. Before installing anything I read the current disposition and skip a signal set to `SIG_IGN`, because `nohup` starts programs with SIGHUP ignored and that choice must stand.

The pipe stays open for the life of the process, because a signal can still arrive while the destructors run, and the handler then needs a valid descriptor. Both ends are non-blocking and close-on-exec, so the handler cannot stall and no child inherits them. If `pipe2` fails, no handler is installed and the signals act as they do today. A second call of `runProgram` in one process reuses the pipe and starts with `endStatus` at 0.

A test should start the program, wait for the window, send SIGTERM, and expect a normal exit with status 143 and no socket left. A second case should send the signal while a start-up message is open and expect the same status without the main window appearing. A third should launch with SIGHUP ignored, send it, and find the program still running. A useful fourth asks for a history copy, sends SIGTERM within the 1500 ms, and checks that the copy exists afterwards.

@@ -16,12 +16,69 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
+
+namespace {
+
+// A signal handler may do very little: it writes the signal's number into
+// this pipe, and the event loop, which watches the other end, does the rest.
+// The pipe stays open as long as the process lives, since a signal may
+// still arrive while the program is closing.
+int signalPipe[2] = {-1, -1};
+
+// What the program returns once a signal asked it to end; 0 before.
+int endStatus = 0;
+
+void passSignalOn(int number)
+{
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = error;
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP end the event loops, those of open
+// dialogs too, so that runProgram returns and everything is put away. The
+// status is the one a shell shows for a program the signal killed. Without
+// a pipe the signals keep ending the program on the spot.
+void endOnSignals(QApplication& app)
+{
+    endStatus = 0;
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        endStatus = 128 + number;
+        QCoreApplication::exit(endStatus);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        // Only the first is passed on: the same signal again ends a program
+        // that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int runProgram(int& argc, char** argv, const std::function<void(QWidget& window)>& shown)
 {
@@ -89,6 +146,10 @@
     trainer.setDataFolder(dataDir, dataUsable);
     QtDialogs dialogs(dataDir);
 
+    // From here on there is something to put away at the end: the lock, the
+    // channel's socket, a backup still being written.
+    endOnSignals(app);
+
     // The copy that holds a word file answers later starts on that file.
     QPointer<QWidget> mainWindow;
     const FileChannel channel(trainer, dialogs, [&mainWindow] { bringForward(mainWindow); });
@@ -97,8 +158,12 @@
     if (window.FormCreate().handOver) {
         // Another Lexiwren has the word file: this start hands over to it.
         handOverStart(trainer.defaultWordFile().file(), trainer.defaultWordFile().shown(), dialogs);
-        return 0;
+        return endStatus;
     }
+    // A signal during a message of the start ended only that message's
+    // loop; the main event loop would begin afresh, so it is not entered.
+    if (endStatus != 0)
+        return endStatus;
     mainWindow = &window;
     window.show();
     if (shown)
